An invoice's payment status can be wrong when its amounts have decimals. Payments that add up to the total can still show as a part payment, and an untouched invoice can show an "Abono" nobody made, because sums of decimals carry tiny rounding residues. The status should ignore such residues, while real differences of a thousandth or more still count, so staff do not chase settled invoices.

EstadoDeFactura compares its double amounts exactly. It returns the paid status when pagado >= total, and the part-payment status when saldo != total or pagado != 0. That works while the figures are whole numbers, which a double holds exactly at these sizes. The program has a setting for the number of decimals in prices and amounts, though, and most decimal fractions have no exact double. A pagado or saldo built up by adding and subtracting can therefore miss the intended figure in its last digits, and the exact comparison takes that residue for money.

Two inputs show it. With total 0.8 and payments of 0.7 and 0.1, pagado is 0.7999999999999999. The first test fails, pagado != 0 holds, and the settled invoice gets codes "0" and "2" with the Abono text. With total 0.3, pagado 0 and a saldo computed as 0.1 + 0.2, saldo is 0.30000000000000004. It differs from total, so the invoice is also reported as partly paid, although nothing has been paid. In that second case the function returns before it reaches the overdue case, so a late invoice also loses its overdue text.

I add a small comparison, MismoMonto, which treats two amounts as the same when they differ by less than 0.0005. The paid test becomes pagado >= total or the same amount, and the part-payment test asks whether saldo matches total and pagado matches zero. The first example then gives "1" and "1", and the second passes on to the checks for an invoice with nothing paid. Rounding to whole pesos with RedondeaEntero would be shorter, but it would hide real differences in amounts with decimals. Rounding by nDecimales would make the status depend on a global setting, while this function works from its arguments alone.

The tolerance is half a thousandth, so a real difference of 0.001 still counts: total 0.8 with pagado 0.799 remains a part payment. Residues stay far below the tolerance even for amounts in the thousands of millions, where neighbouring doubles are less than two millionths apart. The order of the tests does not change, so a total of 0 with nothing paid is still paid, and an overpayment is still caught by >=. A saldo that really differs from total still means a part payment even when pagado is 0. The one side effect is that a total below 0.0005 with nothing paid now counts as paid, which is not an amount anyone is invoiced.

The signature, the codes and the texts stay as they are, so the invoice payment screen that calls this function needs no change. A test should pin down both examples, building the sums with additions instead of writing rounded literals. It should also check the 0.799 case, so that the tolerance cannot grow unnoticed, and a whole-peso case such as total 1000 with pagado 999, which must still give "2".

@@ -28,6 +28,17 @@
 QString NombreProveedorCheques(TTable& prov, const QString& codigo)
 {
     return prov.FindKey({codigo}) ? prov.FieldByName(QStringLiteral("Nombre")).AsString() : QString();
+}
+
+// Half a thousandth: smaller than any difference between two real amounts, and far larger than the
+// residue that adding and subtracting decimals leaves in a double.
+constexpr double kHolguraMonto = 0.0005;
+
+// Whether two amounts are the same money. 0.7 + 0.1 is stored a little below 0.8, so comparing
+// them with == would tell them apart.
+bool MismoMonto(double a, double b)
+{
+    return qAbs(a - b) < kHolguraMonto;
 }
 
 }  // namespace
@@ -161,11 +172,16 @@
 
 EstadoFactura EstadoDeFactura(double total, double pagado, double saldo, const QDate& vence, const QDate& hoy)
 {
+    // The figures may be sums of decimals, so a rounding residue must count neither as a debt nor
+    // as a payment.
+    const bool pagada = pagado >= total || MismoMonto(pagado, total);
+    const bool sinAbono = MismoMonto(saldo, total) && MismoMonto(pagado, 0.0);
     // Tested first, so an invoice with total 0 and nothing paid counts as paid.
-    if (pagado >= total)
+    if (pagada)
         return {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Factura * OK. *")};
-    // A balance that differs from the total counts as a part payment even when pagado is 0.
-    if (saldo != total || pagado != 0)
+    // A balance that differs from the total by a real amount counts as a part payment even when
+    // pagado is 0.
+    if (!sinAbono)
         return {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("Factura Pendiente de pago / ** Abono **")};
     // On the due date itself the invoice is not yet overdue. Only the text tells this case from
     // the next one; the codes are the same.
